The table rows in the picture stream tests decode each stream once, whole, directly from the writer's own buffer. A stream that breaks off partway is therefore tested only where a row was written for it. A read just past the end could land in spare buffer space, and a picture that still depended on its stream would go unnoticed.

Please have each row's stream also decoded cut short at many lengths. Check that what a picture shows survives its stream being overwritten. Pin down what cut parameter, block and call streams give. Existing expectations stay as they are.

The three table tests end in the same loop. It builds a row's stream in a fresh `StreamWriter`, passes `w.bytes()` to `decode`, and compares the text with `c.expected`. `decode` constructs a `CQZM_picture` straight on the bytes it receives and describes it while those bytes are still intact. Each row therefore proves one thing about one complete stream.

This leaves two promises of the decoder weakly tested. The first is that no record is read past the end of the code area. The second is that everything a picture keeps is copied, so the stream only has to stay readable while the constructor runs. The class documents both, and both matter because a picture stream is outside input.

The first promise is weak because of the buffer. `StreamWriter::bytes()` returns a reference to a vector that grows as records are appended, so its capacity is usually larger than its size. A read a few bytes past the end can land in that spare space, where a memory checker may well not object. A copied vector normally has no spare capacity, so the same read would leave the allocation.

The second promise is not tested by `decode` at all, because the stream is unchanged when `describePicture` runs. I have `decode` make its own copy, build the picture on it, overwrite the copy with 0xFF, and only then describe the picture. If a name or rectangle were still read from the stream, the text would no longer match. The expected strings do not change, because a picture that has copied its data describes the same thing either way.

Breaking off partway needs more than another handful of rows. A record can be cut at its opcode, inside a length field, inside its data, or exactly on its boundary, and listing these by hand invites gaps. The rows already build a wide range of streams, so the cheapest broad coverage is to reuse them: after the exact comparison, the loop decodes prefixes of the same stream. Since all three tests need this, the loop moves into one helper, `expectRows`, and each test calls it with its table.

For an arbitrary row, the exact result of an arbitrary cut cannot be stated without repeating the decoder's logic. What can be stated is the set of error codes: 0, or one of the four named constants `kErrorInvalidOpcode`, `kErrorInvalidBlockOpcode`, `kErrorBlockVersion` and `kErrorBlockFailed`. I check membership in that set and nothing more. Code 0 has to be allowed, because a stream with a call can still reach its own end record after the called stretch behind it is cut away.

Cost needs some care, because one row builds 10,000 nested headers of 24 bytes each, roughly 240,000 bytes. Copying every prefix of that would be quadratic and far too slow. I take a step of the size divided by 1024, and at least 1. Streams shorter than 2048 bytes are then cut at every length from 1 to one less than the whole, and longer ones at fewer than 2048 evenly spaced lengths. Skipping long rows would have been simpler, but then the row with the most nesting would get no cuts.

The general sweep would still pass if the decoder dropped good records ahead of the cut, so I add three tests with exact results. The first uses three parameter records and an end record. A parameter record is 18 bytes, so the stream is 55 bytes long. At every cut the error must be 4, and both the item count and the number of annotations must equal the cut length divided by 18, rounded down.

Take that stream cut to 40 bytes. Under the present lines this input is never decoded. Under the new ones it must give two items, two annotations and error 4, because 36 bytes hold two whole records and the last 4 bytes are the start of a third. Cut to 54 bytes, the same stream holds all three records but no end record, so it must give three items and still error 4.

The second test cuts a block holding one hotspot. Any cut must give a non-zero error, and a cut that falls before the hotspot's last byte must leave no hotspot and an item count of 0. I do not pin the code for each length there, because a cut header and a body length that runs past the code area are different failures, and which code each gives should be checked in the decoder first. For cuts inside the block's end record I assert only the error, for the same reason. Without the final byte alone, the block is whole, so the hotspot must be described in full, followed by nothing but error 4.

The third test covers the case where a cut is not an error. The stream holds a call of 10 bytes, an end record of 1 byte, and then the called parameter with its own end record, 30 bytes in total. Cut to 11 bytes, the main stream is complete but the call's target has no bytes left, so the result is a `WID_PIC_13` placeholder at 32 64 132 164 with error 0. Cut to 12 bytes, one byte is left at the target and the result is the same.

With 29 bytes only the target's end record is missing. The parameter is whole, so its annotation must be there, and the error must be 4. I leave out the lengths in between, where the result depends on exactly how many bytes the decoder demands at a call target. The general sweep still runs over such lengths in the rows that contain calls.

Every check that exists today stays, with its expected text and row name. The one difference is that a failed comparison now reports a line in the helper instead of in the test, and the row name in the message still identifies the case. For a cut, the message also gives the length, so a failure can be reproduced directly.

Besides the tests, the comment at the top of the tests should mention the cuts, so that someone adding a row knows its stream will be decoded at other lengths too. `std::fill` and `std::max` need `<algorithm>`. Nothing in the viewer itself has to change, because the new expectations restate behaviour that the decoder already documents.

@@ -3,6 +3,8 @@
 // one stays, calls with their offsets, placeholders, and hostile streams and metafile frames that
 // must stay bounded.
 // Expected descriptions are worked out by hand from the record fields.
+// The stream of every table row is also decoded cut short at many lengths, where only the error
+// code is checked; the tests of cut streams give exact results for a few chosen ones.
 #include "viewer/picture.h"
 #include "viewer/picture_info.h"
 #include "viewer/qzm_picture.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,8 +43,43 @@
 // annotation, sub-picture or hotspot, as the expected strings show.
 std::string decode(const records::Bytes& bytes)
 {
-    const CQZM_picture picture(bytes);
+    // The picture is made from a copy without the writer's spare room behind it, and the copy is
+    // overwritten before the picture is described: nothing shown may still come from the stream.
+    records::Bytes stream = bytes;
+    const CQZM_picture picture(stream);
+    std::fill(stream.begin(), stream.end(), std::uint8_t(0xFF));
     return describePicture(picture);
+}
+
+// The first `length` bytes of a stream, in a buffer of their own.
+records::Bytes cutTo(const records::Bytes& bytes, std::size_t length)
+{
+    return records::Bytes(bytes.data(), bytes.data() + length);
+}
+
+// Whether the code is 0 or one of the codes the decoder documents.
+bool isDecoderCode(int code)
+{
+    return code == 0 || code == kErrorInvalidOpcode || code == kErrorInvalidBlockOpcode ||
+           code == kErrorBlockVersion || code == kErrorBlockFailed;
+}
+
+// Compares each row's whole stream with its expected text, then decodes the stream cut short:
+// at every length below 2048 bytes, at fewer than 2048 evenly spaced lengths in a longer one.
+void expectRows(std::span<const StreamCase> cases)
+{
+    // Every row decodes its own new writer, so nothing carries over between rows.
+    for (const StreamCase& c : cases) {
+        StreamWriter w;
+        c.build(w);
+        EXPECT_EQ(decode(w.bytes()), c.expected) << c.name;
+        const std::size_t step = std::max<std::size_t>(1, w.size() / 1024);
+        for (std::size_t n = 1; n < w.size(); n += step) {
+            const records::Bytes cut = cutTo(w.bytes(), n);
+            const CQZM_picture picture(cut);
+            EXPECT_TRUE(isDecoderCode(picture.ImageHasErrors())) << c.name << ", cut to " << n;
+        }
+    }
 }
 
 // Header of a stream that counts no items; each row appends its error line.
@@ -181,12 +219,7 @@
          },
          kEmpty + "error\t0\nsub\tplaceholder\t0 0 100 100\tWID_PIC_13\n"},
     };
-    // Every row decodes its own new writer, so nothing carries over between rows.
-    for (const StreamCase& c : cases) {
-        StreamWriter w;
-        c.build(w);
-        EXPECT_EQ(decode(w.bytes()), c.expected) << c.name;
-    }
+    expectRows(cases);
 }
 
 TEST_F(PictureStreamTest, ErrorCodesAndTheFirstOneStays)
@@ -251,11 +284,7 @@
          },
          "items\t1\nposition\t0 0 128 192\nerror\t4\nannotation\tbox\t32 64 128 192\n"},
     };
-    for (const StreamCase& c : cases) {
-        StreamWriter w;
-        c.build(w);
-        EXPECT_EQ(decode(w.bytes()), c.expected) << c.name;
-    }
+    expectRows(cases);
 }
 
 TEST_F(PictureStreamTest, DamagedStreamsStayInsideTheirBytes)
@@ -416,11 +445,65 @@
          },
          "items\t1\nposition\t0 0 32 32\nerror\t0\nsub\tplaceholder\t0 0 32 32\tab\n"},
     };
-    for (const StreamCase& c : cases) {
-        StreamWriter w;
-        c.build(w);
-        EXPECT_EQ(decode(w.bytes()), c.expected) << c.name;
+    expectRows(cases);
+}
+
+TEST_F(PictureStreamTest, CutParameterStreamsKeepTheirWholeRecords)
+{
+    constexpr std::size_t kParameterSize = 18;
+    StreamWriter w;
+    for (int i = 0; i < 3; ++i)
+        w.parameter(0, 0, std::int16_t(100 * i), 200, 0, 0);
+    ASSERT_EQ(w.size(), 3 * kParameterSize);
+    w.end();
+    // Any cut loses at least the end record, so each gives error 4 after the records still whole.
+    for (std::size_t n = 1; n < w.size(); ++n) {
+        const records::Bytes cut = cutTo(w.bytes(), n);
+        const CQZM_picture picture(cut);
+        EXPECT_EQ(picture.ImageHasErrors(), kErrorInvalidOpcode) << n;
+        EXPECT_EQ(picture.itemCount(), int(n / kParameterSize)) << n;
+        EXPECT_EQ(picture.annotations().size(), n / kParameterSize) << n;
     }
+}
+
+TEST_F(PictureStreamTest, CutBlocksGiveAnErrorAndNoPartialHotspot)
+{
+    StreamWriter w;
+    w.beginBlock();
+    w.hotspot(hotspotRecord("12", 100, 200, 300, 400, 3));
+    const std::size_t hotspotEnd = w.size();
+    w.endBlock();
+    w.end();
+    for (std::size_t n = 1; n < w.size(); ++n) {
+        const records::Bytes cut = cutTo(w.bytes(), n);
+        const CQZM_picture picture(cut);
+        EXPECT_NE(picture.ImageHasErrors(), 0) << n;
+        if (n < hotspotEnd) {
+            EXPECT_TRUE(picture.hotspots().empty()) << n;
+            EXPECT_EQ(picture.itemCount(), 0) << n;
+        }
+    }
+    // Without the main stream's end record alone the block is whole and its hotspot stays.
+    EXPECT_EQ(decode(cutTo(w.bytes(), w.size() - 1)),
+              "items\t1\nposition\t0 0 0 0\nerror\t4\nhotspot\t12\t3\t32 64 128 192\t1\n");
+}
+
+TEST_F(PictureStreamTest, CutCallTargetsGiveAPlaceholderOrAnError)
+{
+    StreamWriter w;
+    w.callTo(100, 200, 11); // 0
+    w.end();                // 10
+    w.parameter(0, 0, 0, 0, 0, 0); // 11: the call's target
+    w.end();                       // 29
+    // No byte or one byte left at the target: the call is refused and the main stream ends well.
+    for (std::size_t n : {11, 12})
+        EXPECT_EQ(decode(cutTo(w.bytes(), n)), kEmpty + "error\t0\nsub\tplaceholder\t32 64 132 164\tWID_PIC_13\n")
+            << n;
+    // The target without its end record: its parameter is kept and the error is 4.
+    const records::Bytes cut = cutTo(w.bytes(), w.size() - 1);
+    const CQZM_picture picture(cut);
+    EXPECT_EQ(picture.ImageHasErrors(), kErrorInvalidOpcode);
+    EXPECT_EQ(picture.annotations().size(), 1u);
 }
 
 TEST_F(PictureStreamTest, ExtremeCoordinatesStayBounded)
